The slab window tests for Calculate judge each run by the shared result state, which still holds what the previous run left. When two computed edge codes, or two non-rectangular shapes, follow one another, a Calculate that silently does nothing still passes. Each run in these two loops should be judged by its own outcome, and a computed slab should also have to produce a report.

Both loops click `command_cal()` repeatedly in one window and then compare `state()` with the expected value. The state is the shared `Cal_State`, so it survives from one pass to the next. The loops clear the prompt records before each click, but they do not touch the state. A computed pass expects no messages and state 1, and that is also what a click with no effect gives when the previous pass has already left 1.

The shape loop shows this most plainly. Suppose Calculate works for `Shape_Triangle` and then does nothing for `Shape_Sector`. Under the present lines the state is still 1 and `messages()` is empty, so both checks for the sector pass. With the state set to `design::kNotCalculated` beforehand, the same idle click leaves 0, and the state check fails with the sector's number. Two computed edge codes in a row behave the same way. A refused code has the opposite weakness: its message proves that the click did something, but an expected 0 may have been left by a refused code just before it. Starting a refused code at `design::kCalculated` means the refusal itself has to bring the state down to 0.

I considered opening a fresh window for every code and shape. That is slower, and a new window starts without results, so a refused code would again begin at the very value it is expected to leave. Setting the shared value directly is smaller and covers both directions. It is safe for the program as it stands, because the shell's Calculate sets the state to 0 before it runs the designer's calculation, so the value I put in cannot influence the result. The named constants come from `design/outcome.h`, which I include directly instead of relying on another header to bring it in.

The state alone does not show that a report was built. The shell stores the report together with state 1, so I empty `Slab_Result` before each click and require a non-empty `report()` after each computed slab. I leave the report's wording alone here, since these loops are about which slabs are computed, not about what the report says. For refused codes I expect nothing of the report: what the shell keeps after a refusal depends on the designer's profile, and the refusal is already pinned by its message and its state.

The existing expectations stay, including the count of computed codes, and the new report checks stream the code or shape like their neighbours, so a failure names its case. The position of the reset matters: it has to come before the click, and in the edge loop after `refused` is known, because the starting state depends on it. Only test values change, so no caller of the window notices anything.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 
+#include "design/outcome.h"
 #include "slab/slab_form_fixture.h"
 
 namespace kov::slab {
@@ -38,6 +39,11 @@
     // Records are cleared for each code so that messages() holds only what this Calculate raised.
     t.prompts.clear_records();
     const bool refused = kRefused.count(code) != 0;
+    // The state and the report are shared values that outlive a calculation. The state starts at
+    // the opposite of what this Calculate has to leave and the report starts empty, so nothing
+    // left by the code before can pass for the outcome of this one.
+    t.app.shared().Cal_State = refused ? design::kCalculated : design::kNotCalculated;
+    t.app.shared().slab.Slab_Result.clear();
     // Only a refused code queues an answer. If a refusal showed no message, its Ok would stay
     // queued and the pending() check at the end would fail.
     if (refused) t.prompts.answer_message(Answer::Ok);
@@ -53,6 +59,8 @@
     } else {
       EXPECT_TRUE(messages().empty()) << code;
       EXPECT_EQ(state(), 1) << code;
+      // A computed slab also has its report.
+      EXPECT_FALSE(report().empty()) << code;
       ++computed;
     }
   }
@@ -89,9 +97,14 @@
     // that non-rectangular shapes never consult them.
     form->set_list_position(form->Slab_Shape(), shape);
     t.prompts.clear_records();
+    // Each shape leaves state 1 and a report. Both are taken back before the next Calculate, so
+    // that a click without effect cannot pass on the result of the shape before.
+    t.app.shared().Cal_State = design::kNotCalculated;
+    t.app.shared().slab.Slab_Result.clear();
     form->shell().command_cal()->click();
     EXPECT_TRUE(messages().empty()) << shape;
     EXPECT_EQ(state(), 1) << shape;
+    EXPECT_FALSE(report().empty()) << shape;
   }
 }
 
